Tables and frames made from the DOS line characters print broken in the built-in fonts. In the bitmap fonts the blank gap after each character cuts horizontal rules into dashes, and vertical rules do not span the cell height, so stacked rows need not meet.

The single and double line characters, the solid blocks and the three shades of code page 437 should fill their whole place, gap included, and join their neighbours, with strokes at least one dot wide. Character advances must stay as they are, so that layouts do not move. Downloaded fonts keep their own shapes.

The built-in fonts treat a line-drawing character like any letter. In `addText` a character that is neither a hyphen nor a mark nor a space falls into the last branch, whose comment says that bitmap fonts put the glyph in its cell with the gap after it. That is right for text, but a horizontal rule only looks like a rule when one character touches the next.

Font A shows the effect. Its entry in the cell table is 9 dots high and 5 wide, with a gap of 1, so two horizontal line characters in a row take 12 dots. The face's glyph is fitted to the 5 dots of the cell, so the sixth dot of each character stays essentially blank and the rule prints as dashes. Font D has a gap of 2 beside a width of 10, and a magnified font magnifies its gap as well.

The vertical direction has a different cause. The outline is scaled from the face, and nothing in that branch ties its top and bottom to `m_height`. Whether a vertical bar reaches the next row therefore depends on how the face's designer drew it. Font 0 and the proportional fonts share this weakness, even though they have no gap to bridge.

I considered stretching the face's glyph to the full advance and height, as font 0 already stretches its letters across. That would also stretch the strokes, so a rule's thickness would vary with the cell's proportions, and the join would still rest on the face's side bearings. These characters are plain geometry, and the hyphen is already drawn as a rectangle for a similar reason, so I draw them from rectangles too.

The set I take is the 48 characters that code page 437 keeps together: 40 line characters, 5 solid blocks and 3 shades. The lines go into a table that gives, for each side of the cell, nothing, a single line or a double one. One routine can then draw all 40, including those that mix single and double lines, without a shape per character.

The only delicate part is where a line stops near the centre. A single line with an opposite arm simply runs through. A line of a double arm that meets a crossing arm on its own side stops at that crossing's nearer line, while at an outer corner it runs on to the farther line. `reach` returns that distance, and every line gets half a stroke more, so that corners come out square.

Take the single corner that opens right and down, in font A at its basic size, with the cell at the origin. The place is 6 by 9 dots, so the centre is at (3, 4.5) and the stroke is 1. The right arm covers x from 2.5 to 6 and y from 4 to 5, and the down arm covers x from 2.5 to 3.5 and y from 4 to 9. A horizontal line character after it starts at x = 6 with the same y range, so nothing is blank between them.

The double version of that corner exercises the rest of the rule. Its outer lines meet at a corner whose top left is (1.5, 3), and its inner lines meet at (3.5, 5). One stroke of white stays between the two, since the lines of a double arm lie one stroke either side of the axis.

For the stroke I want the frame to look as heavy as the text beside it. The constructor already computes the thinner of the H's stem and bar at the font's scale in order to decide on widening, so I give that expression a name and use it in both places. For frames I round it to whole dots with a floor of one. The widening is then not needed for them, because a stroke of a full dot cannot fall between the dots' centres.

Shades need dots that also continue from cell to cell. I split the place into an even number of columns and rows and fill one, two or three of each group of four dots. Because both counts are even, the pattern resumes in step in the next character. In font A this gives 6 columns and 8 rows, each dot 1 wide and 1.125 high, so no dot is too small to print.

Advances stay exactly as they are. `advanceOf` is still called first, and its result becomes the width of the place to fill. This matters because the block layout breaks and aligns lines with `font.advance`, and field drawing steps by it from character to character. A field with an extra gap between characters still shows that gap in its rules, which is what such a field asks for.

Two cases bypass the new drawing. A downloaded font carries its own design, so the test on `m_downloaded` leaves its glyphs alone. If the advance is zero, which probably happens when font 0's face did not load, the cell is empty and the character takes the glyph branch as before. At sizes of only a few dots, the three strokes of a double line can be wider than the place itself, and I accept that because a stroke under a dot would vanish.

The joints overlap on purpose, so the fill rule matters. `addText` already sets `Qt::WindingFill`, and the rectangles are all built with the same orientation, so an overlap stays black under any `placement`, including a turned one. I extend the comment there, since the frames now depend on that choice. The hyphen uses the same small rectangle helper with unchanged figures.

A test should check bounds and coverage rather than pixels of a particular face. For font A, the path of one horizontal line character should span 0 to 6 across, and a vertical one should span 0 to 9 down. A point in the former gap between two horizontal characters should lie inside the path, while the middle of a double horizontal line should not. `advance` of the same strings should match its present values, and a downloaded font should give the same outlines as before.

@@ -4,6 +4,8 @@
 #include "Typeface.h"
 
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace zpl {
 
@@ -14,7 +16,8 @@
 // "Intercharacter Gap and Baseline Parameters" table gives the gaps and
 // baselines with the 8 dots/mm matrices ("the baseline for font "E" is 23
 // dots down from the top of the matrix"); P-V are proportional and have a
-// matrix only.
+// matrix only. The frame characters (addFrame) are drawn across the gap too,
+// so that they join.
 struct Cell { char name; int height, width, gap, baseline; };
 constexpr Cell Cells[] = {
     {'A', 9, 5, 1, 7},      {'B', 11, 7, 2, 11},   {'C', 18, 10, 2, 14},  {'D', 18, 10, 2, 14},
@@ -49,6 +52,26 @@
     return nullptr;
 }
 
+// The line characters of code page 437: what runs from the cell's centre to
+// each of its sides, 0 for nothing, 1 for a single line, 2 for a double one.
+struct LineCharacter { char32_t c; int left, up, right, down; };
+constexpr LineCharacter LineCharacters[] = {
+    {0x2500, 1, 0, 1, 0}, {0x2502, 0, 1, 0, 1}, {0x250C, 0, 0, 1, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 1, 0, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 1, 0, 1},
+    {0x252C, 1, 0, 1, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1},
+    {0x2550, 2, 0, 2, 0}, {0x2551, 0, 2, 0, 2},
+    // Each shape with its horizontal double, its vertical double, and both.
+    {0x2552, 0, 0, 2, 1}, {0x2553, 0, 0, 1, 2}, {0x2554, 0, 0, 2, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2},
+    {0x2558, 0, 1, 2, 0}, {0x2559, 0, 2, 1, 0}, {0x255A, 0, 2, 2, 0},
+    {0x255B, 2, 1, 0, 0}, {0x255C, 1, 2, 0, 0}, {0x255D, 2, 2, 0, 0},
+    {0x255E, 0, 1, 2, 1}, {0x255F, 0, 2, 1, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 1, 0, 1}, {0x2562, 1, 2, 0, 2}, {0x2563, 2, 2, 0, 2},
+    {0x2564, 2, 0, 2, 1}, {0x2565, 1, 0, 1, 2}, {0x2566, 2, 0, 2, 2},
+    {0x2567, 2, 1, 2, 0}, {0x2568, 1, 2, 1, 0}, {0x2569, 2, 2, 2, 0},
+    {0x256A, 2, 1, 2, 1}, {0x256B, 1, 2, 1, 2}, {0x256C, 2, 2, 2, 2},
+};
+
 int magnification(int asked, int cell)
 {
     return qBound(1, qRound(qreal(asked) / qMax(1, cell)), 10);
@@ -58,11 +81,108 @@
 int along(int figure, int to, int from)
 {
     return qRound(qreal(figure) * to / from);
+}
+
+// The thinner of H's two strokes, in dots, with the face at the given scales.
+qreal thinnestStroke(const Typeface &face, qreal scaleX, qreal scaleY)
+{
+    return qMin(face.stemWidth() * scaleX, face.barHeight() * scaleY);
 }
 
 // Font 0's baseline below the cap tops, in h: the ZPL guide's 3/4 of the cell.
 constexpr qreal CapHeight = 0.75;
 constexpr qreal HyphenAdvance = 0.90;
+
+void addRect(QPainterPath &to, const QRectF &rect, const QTransform &placement)
+{
+    to.addPolygon(placement.map(QPolygonF(rect)));
+    to.closeSubpath();
+}
+
+// How far past the cell's centre (negative: short of it) a line coming from
+// one side runs. `side` is its place in its arm: 0 for a single line, -1 or 1
+// for the lines of a double one; `before` and `after` are the crossing arms on
+// the -1 and the 1 side, `opposite` the arm going on. A double arm's lines lie
+// `spread` either side of its axis.
+qreal reach(int opposite, int before, int after, int side, qreal spread)
+{
+    if (side == 0 && opposite > 0)
+        return 0;
+    const qreal crossing = qMax(before, after) == 2 ? spread : 0;
+    const bool met = side == 0 ? before > 0 && after > 0 : (side < 0 ? before : after) > 0;
+    if (met)
+        return -crossing;
+    return opposite > 0 ? 0 : crossing;
+}
+
+void addLines(QPainterPath &to, const LineCharacter &l, const QRectF &cell, qreal stroke, const QTransform &placement)
+{
+    const qreal cx = cell.center().x(), cy = cell.center().y(), half = stroke / 2;
+    for (const int side : {-1, 0, 1}) {
+        const int weight = side == 0 ? 1 : 2;
+        const qreal at = side * stroke - half;
+        if (l.left == weight) {
+            const qreal end = cx + half + reach(l.right, l.up, l.down, side, stroke);
+            addRect(to, QRectF(cell.left(), cy + at, end - cell.left(), stroke), placement);
+        }
+        if (l.right == weight) {
+            const qreal start = cx - half - reach(l.left, l.up, l.down, side, stroke);
+            addRect(to, QRectF(start, cy + at, cell.right() - start, stroke), placement);
+        }
+        if (l.up == weight) {
+            const qreal end = cy + half + reach(l.down, l.left, l.right, side, stroke);
+            addRect(to, QRectF(cx + at, cell.top(), stroke, end - cell.top()), placement);
+        }
+        if (l.down == weight) {
+            const qreal start = cy - half - reach(l.up, l.left, l.right, side, stroke);
+            addRect(to, QRectF(cx + at, start, stroke, cell.bottom() - start), placement);
+        }
+    }
+}
+
+// A shade: `quarters` of each two by two dots. Even numbers of columns and
+// rows let the pattern go on in the next cell.
+void addShade(QPainterPath &to, int quarters, const QRectF &cell, qreal stroke, const QTransform &placement)
+{
+    const int columns = 2 * qMax(1, int(cell.width() / (2 * stroke)));
+    const int rows = 2 * qMax(1, int(cell.height() / (2 * stroke)));
+    const qreal w = cell.width() / columns, h = cell.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int rank = row % 2 == column % 2 ? row % 2 : 2 + row % 2;   // a diagonal first
+            if (rank < quarters)
+                addRect(to, QRectF(cell.left() + column * w, cell.top() + row * h, w, h), placement);
+        }
+    }
+}
+
+// Code page 437's line, block and shade characters, filling `cell` from edge
+// to edge so that neighbours join. False, with nothing drawn, for any other
+// character and for an empty cell.
+bool addFrame(QPainterPath &to, char32_t c, const QRectF &cell, qreal stroke, const QTransform &placement)
+{
+    if (cell.isEmpty())
+        return false;
+    const qreal w = cell.width(), h = cell.height();
+    switch (c) {
+    case 0x2580: addRect(to, QRectF(cell.left(), cell.top(), w, h / 2), placement); return true;
+    case 0x2584: addRect(to, QRectF(cell.left(), cell.top() + h / 2, w, h / 2), placement); return true;
+    case 0x2588: addRect(to, cell, placement); return true;
+    case 0x258C: addRect(to, QRectF(cell.left(), cell.top(), w / 2, h), placement); return true;
+    case 0x2590: addRect(to, QRectF(cell.left() + w / 2, cell.top(), w / 2, h), placement); return true;
+    case 0x2591:
+    case 0x2592:
+    case 0x2593: addShade(to, int(c - 0x2590), cell, stroke, placement); return true;
+    default: break;
+    }
+    for (const LineCharacter &l : LineCharacters) {
+        if (l.c == c) {
+            addLines(to, l, cell, stroke, placement);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,7 +229,7 @@
     // scaled to a small cell (A's 9 x 5) has strokes thinner than a dot, which
     // fall between the dots' centres: H would print as its bar alone. Such
     // outlines are widened all round until their thinnest stroke is a dot.
-    const qreal thinnest = qMin(m_face->stemWidth() * m_scaleX, m_face->barHeight() * m_scaleY);
+    const qreal thinnest = thinnestStroke(*m_face, m_scaleX, m_scaleY);
     m_widening = thinnest > 0 ? qMax<qreal>(0, 1 - thinnest) : 0;
 }
 
@@ -193,17 +313,24 @@
 {
     // Where glyphs overlap (lines printed over each other, tight advances) a
     // printer prints both: the nonzero rule fills them, where odd-even would
-    // leave the overlap white.
+    // leave the overlap white. The strokes of a frame character overlap where
+    // they meet, too.
     to.setFillRule(Qt::WindingFill);
     const qreal baseline = y + m_baseline;
+    // Frames as heavy as the letters' thinnest stroke, in whole dots.
+    const int frameStroke = qMax(1, qRound(thinnestStroke(*m_face, m_scaleX, m_scaleY)));
     for (const char32_t c : shown(text).toUcs4()) {
         const qreal advance = advanceOf(c);
+        // A downloaded font draws its own frame characters.
+        if (!m_downloaded && addFrame(to, c, QRectF(x, y, advance, m_height), frameStroke, placement)) {
+            x += advance;
+            continue;
+        }
         if (printerFace() && c == U'-') {
             // The printer's hyphen is a wide bar: 0.58 h of ink, 0.12 h thick.
             const qreal inkWidth = 0.58 * m_width;
-            to.addPolygon(placement.map(QPolygonF(QRectF(x + (advance - inkWidth) / 2, y + 0.37 * m_height, inkWidth,
-                                                         0.12 * m_height))));
-            to.closeSubpath();
+            addRect(to, QRectF(x + (advance - inkWidth) / 2, y + 0.37 * m_height, inkWidth, 0.12 * m_height),
+                    placement);
         } else if (const FontZeroMark *mark = printerFace() ? FontZeroMarkOf(c) : nullptr) {
             // A mark such as the registered sign: the face's glyph shrunk into
             // its box on the cap line, centred in its advance.
@@ -215,7 +342,8 @@
                 to.addPath((QTransform(sx, 0, 0, sy, left - ink.left() * sx, y - ink.top() * sy) * placement).map(path));
             }
         } else if (c != U' ') {
-            // Bitmap fonts: the glyph in its cell, the gap after it. Font 0's
+            // Bitmap fonts: the glyph in its cell, the gap after it (the frame
+            // characters, which cover the gap, are drawn above). Font 0's
             // face: the glyph stretched or squeezed across to its advance.
             const Typeface::Glyph &glyph = m_face->glyph(c);
             const qreal sx = printerFace() && glyph.advance > 0 && FontZeroAdvance(c) > 0 ? advance / glyph.advance
